The tests here never ask IsShownNumber directly, although it decides which values count as numbers. Pin its answers around kMissingValue and for NaN and the infinities, and hold it to the fit_number_text.csv rows, so that a shifted bound is caught.

IsShownNumber is documented as true for a value that is finite and above kMissingValue, and the page script is meant to draw the same line. The NumberText checks cover printing, and the FitNumberText loop compares only the resulting text with the row's text. Neither asks the predicate for its own answer, so a wrong bound in it would show only indirectly, if a row happened to hit that bound.

I want a small table of values with the expected answer, placed next to the NumberText checks on missing values. The rows that matter most sit at the limit. -9.9e35 is above kMissingValue and must give true. kMissingValue itself must give false, because the comparison is strict. -1.0e36 as a double lies slightly below the widened float, so it gives false too. -1.0e37 is finite and still not shown, which separates the bound from the finite check, while NaN and both infinities cover the finite check. Zero, negative zero and -3 guard against a test that confuses sign or zero with absence.

The hand-written table alone would leave the predicate and the shared rows free to drift apart, so the FitNumberText loop should also compare IsShownNumber with whether the row expects any text. FitNumberText gives an empty text for a value that is no number, and at least one '#' for a number that fits nowhere, so an empty expectation means exactly "not shown". I compare through value_or("") and not through the presence of c.text, because this treats a missing text and an empty one alike, as the existing comparison already does.

For a NaN row with no text, the loop today only checks that FitNumberText returns ""; with the new check it also requires IsShownNumber to be false. For a row whose value is 1.5 and whose text is "1.5", it also requires true. I leave out doubles a hair above the limit that round to kMissingValue as floats: NumberText compares as floats, but the description of IsShownNumber does not say that it does the same, so a test should not settle that.

@@ -137,6 +137,23 @@
   EXPECT_STREQ(NumberText(-3, "%g"), "-3");
 }
 
+TEST(IsShownNumber, FiniteAndAboveTheMissingValue) {
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},
+      {-0.0, true},
+      {-3.0, true},
+      {-9.9e35, true},
+      {kMissingValue, false}, // the bound itself is missing
+      {-1.0e36, false},       // as a double, slightly below the float
+      {-1.0e37, false},       // finite, but that alone is not enough
+      {HUGE_VAL, false},
+      {-HUGE_VAL, false},
+      {std::nan(""), false},
+  };
+  for (const auto &[value, shown] : cases)
+    EXPECT_EQ(IsShownNumber(value), shown) << value;
+}
+
 TEST(NumberText, TenRotatingBuffers) {
   std::set<const char *> buffers;
   const char *first = NumberText(0);
@@ -165,6 +182,8 @@
     if (c.room)
       fits = [&](std::string_view t) { return t.size() <= *c.room; };
     EXPECT_EQ(FitNumberText(value, c.decimals, fits), c.text.value_or("")) << c.line;
+    // A number that fits nowhere still gives marks, so only a value that is no number reads as "".
+    EXPECT_EQ(IsShownNumber(value), !c.text.value_or("").empty()) << c.line;
   }
 }
 
